When a radio group item has a caption but no value of its own, choosing it in the filter's value editor gives a condition whose value is Null. The condition should carry the value the item stands for, so that it matches the item and can show it again.

GetFilterValue passes the combo's ItemIndex to FilterValueOfIndex, which copies the item's Value() and Caption(). For an item created with only a caption, Value() is Null. The user therefore sees the caption as the condition's text, while the condition itself holds Null. The item class treats such an item differently: EffectiveValue() gives the caption as a string when the value is Null, and IndexOfValue matches such an item by its caption. When the condition is opened again, PutFilterValue probably has nothing to select for Null.

I make the correction in GetFilterValue and leave the result of FilterValueOfIndex alone. Replacing Value() with EffectiveValue() inside FilterValueOfIndex would be shorter, but that function is documented as giving the item's value and not its caption, and the radio group tests call it directly. GetFilterValue is where a choice becomes a filter condition, so the substitution belongs there. A comment in FilterValueOfIndex records the difference between the two.

Take item 1 with caption "Suburban" and no value. Today GetFilterValue returns the text "Suburban" and the value Null; afterwards it returns the same text and the string "Suburban" as the value. An item with caption "City" and value 5 gives 5 both before and after, because EffectiveValue() returns a value that is not Null unchanged. With nothing chosen the index is -1, so the default value and caption must stay, even when that default is Null. The substitution therefore needs its own range check, which also covers an index past the end.

A test should pin down the caption-only item, the item with its own value and the index -1 through GetFilterValue, and then confirm that FilterIndexOfValue maps the returned caption back to the same item. Captions that repeat still lead to the first match, so the test should use distinct ones. Someone who wants blank records has the blank operators for that. It still has to be checked how a numeric column's type check treats a caption string.

@@ -68,7 +68,15 @@
         Derive::GetFilterValue(edit, editProperties, displayText, value);
         return;
     }
-    FilterValueOfIndex(group, combo->ItemIndex(), displayText, value);
+    const int index = combo->ItemIndex();
+    FilterValueOfIndex(group, index, displayText, value);
+    // An item without a value of its own stands for its caption, and the group finds it by that
+    // caption. A Null left here would match other records than the item's and would select no item
+    // when the condition is edited again. With no item chosen the group's default value stays, even
+    // if it is Null.
+    if (index >= 0 && index < group->Items()->Count()) {
+        value = group->Item(index)->EffectiveValue();
+    }
 }
 
 // Captions are copied in item order with duplicates and empty ones kept, so entry i belongs to
@@ -88,6 +96,9 @@
         displayText = properties->DefaultCaption();
         return;
     }
+    // The stored value as it is, so Null for an item that has only a caption. GetFilterValue puts
+    // the item's effective value in its place, because a filter condition needs the value that
+    // the item stands for.
     value = properties->Item(index)->Value();
     displayText = properties->Item(index)->Caption();
 }
